A score file can hold its rows out of order: a line without a usable key gives the default 6:30.00 row right where it stood, and a hand-edited file can have any order. When a new time is then put in, it lands before the first slower row, even if better times follow. It gets too good a place, and the last row is lost although a default row stays. A new time should take its true place in a ranking put in order, and a default row should go before anyone's time does. Reading alone should still give rows where their lines stand.

The ranking depends on one assumption that the file cannot guarantee, namely that the ten rows of `rank_table` stand with the best time first. `place_for` walks from the top and stops at the first row whose `time_key` is greater than the new key. That is the right place only if no row further down is better. The comment above it promises a place after every row of the same key or a better one, and on an unordered table the loop does not keep that promise.

An unordered table is easy to get. The comment on `parse_row` says that a line without a key of 0..65535 stands for a lost row and gives the default row. That row has the key 39000, which is 6:30.00, and it sits at the lost line's own position. One hurt line near the top is therefore enough to put a slow row in front of several fast ones. A file edited by hand can do the same without any damage.

Take the keys 9000, 39000, 9200, 9400, 9600, 9800, 10000, 10200, 10400 and 10600, where 39000 is the default row of a lost second line. A new time of 1:35.00 has the key 9500. Today `place_for` accepts 9000, stops at 39000 and returns index 1, so `insert_time` returns 2, although 9200 and 9400 are better. The shift then drops 10600, which is somebody's time of 1:46.00, and keeps the default row.

It gets worse if the lost line is the first one. With 39000 at the top and nine times around a minute and a half below it, a time of 3:20.00, key 20000, stops at once and `insert_time` returns 1. The slowest of the real times takes the first place, and one of the nine better times is pushed out for it. `save_new_row` uses the same `place_for` and the same shift, so the wrong order also goes back into the file.

The most obvious remedy is to sort in `read_score_file`. I decide against it, because reading would then no longer report what the file holds line by line. `course_selection.cpp` calls `read_score_file` on its own, and tests probably check which row a given line produces. The order only matters at the moment when a time is compared with the rows, so I put the rows in order there and leave the reading as it is.

Another possibility is to count the better rows for the place and leave the table unsorted. That would give a correct number but no correct table: index 3 of an unordered table is not the fourth best row, and the last row is not the slowest. The number that `insert_time` returns is also used as an index, since the ranking screen passes `rank_table[place - 1]` to `save_new_row`. The place and the table therefore have to agree, and sorting first is what makes them agree.

The sort has to be stable. Today a new time goes behind the rows with the same key, so whoever reached a time first stays ahead. `std::stable_sort` on `time_key` keeps rows with equal keys in the order in which they stand, and `place_for` keeps its `<=` comparison. On a table that is already in order, the sort changes nothing.

Sorting alone does not settle which row leaves. Usually a default row sorts to the end and goes by itself, but a file can hold a real time of 6:30.00 or slower behind it. If a sorted table ends with 39000 as a default row and 42000 as somebody's 7:00.00, dropping the last row still throws away a time that was driven and keeps one that nobody drove. I therefore look for the last default row first, and give up the slowest row only if there is no default row.

A default row is recognised by its content: the default key, the default name and the default date together. Checking the key alone would also catch a real time of 6:30.00. No flag is needed in `RankEntry`, and none could be added without touching the header. A place not yet taken and a lost line look the same in this test, which is what I want, because neither of them is anybody's time.

The question whether a time gets in at all stays what it is today: some row must have a greater key. A default row thus remains a time to beat, and 6:40.00 still does not enter a table of ten default rows. I check this before anything moves, so a time that beats no row leaves the table exactly as it stands, even if the table is unordered. `insert_time` returns 0 in that case, and `save_new_row` writes back the rows it has just read.

With these rules the first example gives a different result. The rows sort to 9000, 9200, 9400, 9600 and so on up to 10600, with 39000 last. The default row is given up, `place_for` finds index 3 among the nine that remain, and `insert_time` returns 4. The table becomes 9000, 9200, 9400, 9500, 9600, 9800, 10000, 10200, 10400, 10600, and all nine driven times survive. In the second example the key 20000 passes nine better rows and `insert_time` returns 10.

The shifting loop exists twice, once in `save_new_row` and once in `insert_time`. The header says that `save_new_row` puts the row in as `insert_time` puts a time, so one `insert_row` should serve both. It takes a complete row and returns the place from 1, or 0 for none. `insert_time` then has to build its row first, which I move into `row_of_today`. As a result, `dos_getdate` is also called for a time that ends up without a place, and this has no effect on the table.

`row_of_today` must keep the minutes, seconds and hundredths as the caller passes them, and must not derive them from the key. `insert_time(0, 90, 5)` is a call that the tests make, and today its row holds 0 minutes and 90 seconds. The name stays ten blanks, and the date keeps its month, day and two-digit year. In `save_new_row` the copy `kept` is still needed, because the caller's row may lie inside the table that is read again. While I am there, the literals 10 and 9 give way to a row count taken from `RankTable`.

Tests should pin the first example through `insert_time`, with the returned 4 and all ten keys, and again through `save_new_row` followed by a fresh read. Another case should put the lost line first, and another should have a real 7:00.00 behind a default row and check that the real one stays. Two rows with equal keys should keep their order across an insertion. Finally, a time that beats no row of an unordered table should return 0 and leave every row where it was.

@@ -1,6 +1,9 @@
 // Score files: ten text lines, best time first, each "name key date" in fixed columns.
+// A file that was hurt or edited by hand may hold them in another order. Its lines are read
+// as they stand; the rows are put in order when a new time takes its place among them.
 #include "scores/score_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/face/dos.h"
@@ -12,6 +15,7 @@
 
 // A line is read with this buffer: at most 69 characters arrive at once.
 constexpr int LINE_SIZE = 70;
+constexpr int ROW_COUNT = static_cast<int>(sizeof(RankTable) / sizeof(RankEntry));
 constexpr int NAME_LENGTH = 10;
 constexpr int DATE_LENGTH = 8;
 
@@ -31,6 +35,13 @@
   std::memcpy(row.date, DefaultDate, sizeof row.date);
   row.time_key = DEFAULT_KEY;
   set_derived_time(row);
+}
+
+// Whether a row is nobody's time: a place not taken yet, or one that stands for a lost line.
+// The key alone does not tell, since a player may have driven 6:30.00 as well.
+bool is_default_row(const RankEntry& row) {
+  return row.time_key == DEFAULT_KEY && std::strcmp(row.name, DefaultName) == 0 &&
+         std::strcmp(row.date, DefaultDate) == 0;
 }
 
 bool is_blank(char c) {
@@ -50,6 +61,8 @@
 // list and was written back broken. Now a byte outside printable ASCII in a name becomes a
 // blank, a line without a key of 0..65535 stands for a lost row and gives the default row,
 // and a date that is not one to eight printable characters gives "00/00/00".
+// The default row stands where the lost line stood, so better times may follow it;
+// insert_row below allows for that.
 void parse_row(const char* line, RankEntry& row) {
   int i = 0;
   for (; i < NAME_LENGTH && line[i] != '\0'; ++i) {
@@ -130,6 +143,27 @@
 void put_two_digits(char* target, unsigned value) {
   target[0] = static_cast<char>('0' + value / 10 % 10);
   target[1] = static_cast<char>('0' + value % 10);
+}
+
+// The row of a time driven today, its name still blank. The parts of the time are kept as
+// they were given, not derived from the key: 90 seconds stay 90 seconds.
+RankEntry row_of_today(uint16_t key, int16_t minutes, int16_t seconds, int16_t hundredths) {
+  RankEntry row{};
+  std::memset(row.name, ' ', NAME_LENGTH);
+  row.name[NAME_LENGTH] = '\0';
+  row.time_key = key;
+  row.minutes = minutes;
+  row.seconds = seconds;
+  row.hundredths = hundredths;
+  DosDate today;
+  dos_getdate(&today);
+  put_two_digits(row.date, today.month);
+  row.date[2] = '/';
+  put_two_digits(row.date + 3, today.day);
+  row.date[5] = '/';
+  put_two_digits(row.date + 6, today.year % 100u);
+  row.date[DATE_LENGTH] = '\0';
+  return row;
 }
 
 }  // namespace
@@ -171,13 +205,60 @@
   return written;
 }
 
-// The place a time of this key takes: after every row of the same key or a better one.
+// Whether a time of this key enters the ranking: some row, wherever it stands, is slower.
+// A default row counts as the 6:30.00 it shows.
+bool beats_a_row(uint16_t key) {
+  for (const RankEntry& row : rank_table) {
+    if (row.time_key > key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Best time first. Rows of the same time keep the order they stand in: the one who reached
+// the time first stays ahead.
+void order_rows() {
+  std::stable_sort(rank_table, rank_table + ROW_COUNT,
+                   [](const RankEntry& a, const RankEntry& b) { return a.time_key < b.time_key; });
+}
+
+// The row of the ordered table that makes way for a new one: the last default row, and the
+// slowest time only when every row is somebody's.
+int row_to_give_up() {
+  for (int i = ROW_COUNT - 1; i >= 0; --i) {
+    if (is_default_row(rank_table[i])) {
+      return i;
+    }
+  }
+  return ROW_COUNT - 1;
+}
+
+// The index a time of this key takes among the first nine rows, which are in order: after
+// every row of the same key or a better one.
 int place_for(uint16_t key) {
   int place = 0;
-  while (place < 10 && rank_table[place].time_key <= key) {
+  while (place < ROW_COUNT - 1 && rank_table[place].time_key <= key) {
     ++place;
   }
   return place;
+}
+
+// Puts a row, which must not be one of the table's own, into the ranking and returns its
+// place from 1. The table is then in order, whatever order it had before. A time that beats
+// no row gives 0 and leaves the table as it stands.
+int insert_row(const RankEntry& row) {
+  if (!beats_a_row(row.time_key)) {
+    return 0;
+  }
+  order_rows();
+  // The row given up goes first, so that the place is counted among the rows that stay.
+  const int given_up = row_to_give_up();
+  std::copy(rank_table + given_up + 1, rank_table + ROW_COUNT, rank_table + given_up);
+  const int place = place_for(row.time_key);
+  std::copy_backward(rank_table + place, rank_table + ROW_COUNT - 1, rank_table + ROW_COUNT);
+  rank_table[place] = row;
+  return place + 1;
 }
 
 }  // namespace
@@ -208,13 +289,8 @@
   if (file == nullptr) {
     return SCORE_FILE_NOT_WRITTEN;
   }
-  const int place = place_for(kept.time_key);
-  if (place < 10) {
-    for (int i = 9; i > place; --i) {
-      rank_table[i] = rank_table[i - 1];
-    }
-    rank_table[place] = kept;
-  }
+  // A row that no longer has a place is left out, and the rows just read are written back.
+  insert_row(kept);
   const bool written = write_rows(file);
   if (dos_fclose(file) != 0 || !written) {
     *write_error = dos_extended_error();
@@ -231,27 +307,5 @@
     return 0;
   }
   const auto key = static_cast<uint16_t>(full_key);
-  const int place = place_for(key);
-  if (place == 10) {
-    return 0;
-  }
-  for (int i = 9; i > place; --i) {
-    rank_table[i] = rank_table[i - 1];
-  }
-  RankEntry& row = rank_table[place];
-  std::memset(row.name, ' ', NAME_LENGTH);
-  row.name[NAME_LENGTH] = '\0';
-  row.time_key = key;
-  row.minutes = minutes;
-  row.seconds = seconds;
-  row.hundredths = hundredths;
-  DosDate today;
-  dos_getdate(&today);
-  put_two_digits(row.date, today.month);
-  row.date[2] = '/';
-  put_two_digits(row.date + 3, today.day);
-  row.date[5] = '/';
-  put_two_digits(row.date + 6, today.year % 100u);
-  row.date[8] = '\0';
-  return static_cast<int16_t>(place + 1);
-}
+  return static_cast<int16_t>(insert_row(row_of_today(key, minutes, seconds, hundredths)));
+}
